bench_print reports one total per measurement: click to finished PDF file, and click to preview on screen. When a line says SLOW, nothing tells which part of the work took the time: the snapshot of the lines, the writing of the pages, the click handler or the wait for the window. Break each measurement down into the consecutive parts of its operation, with the same figures as the total and each part's share. When the first run or the median misses the target, name the part that took longest there. The existing total lines must keep their format and meaning.

The benchmark knows only one duration per run. In measure, a QElapsedTimer starts just before op() and is read just after it, and the resulting took goes into ms. Everything that happens inside the operation collapses into that number, so the printed line can say SLOW but cannot say why.

The operations themselves are clearly made of parts. The PDF one commits the pending grid edit, takes the snapshot through print::takeSnapshot, builds the header values, and then builds the form and writes the file. The preview one clicks cmd印刷, waits for the window to be exposed, and drains the events still queued. These parts have very different causes of slowness: database work, text layout and painting, or the window system. Whoever reads SLOW has to add timers by hand to learn which of them to look at.

The first run makes this worse. The verdict requires both the first run and the median to be under the target, and a first run probably pays for things the later ones do not, such as loading fonts. So the part that makes the first run slow need not be the part that dominates the median, and the breakdown has to keep the two apart just as the total does.

One alternative is to call measure once per part, with a separate lambda for the snapshot, the form and the PDF. That would time parts outside the sequence they normally run in, and it does not work at all for the preview, where the wait for exposure only exists after a click. I prefer to leave each operation whole and let it mark the point where each part ends.

So op receives a Stages object and calls lap() with a name at each boundary. Stages owns the only clock that the timings of a run are read from. A lap takes the time since the previous lap, or since the start of the run for the first one. Since there are no gaps between laps, no time can fall between two parts unnoticed.

What remains after the last lap must be counted too. In the PDF operation that is the release of the form and the line list as the lambda returns. end() therefore closes the run with a final lap called "rest" and returns the clock reading of that same lap as the total. For a single run, the parts then add up to the total apart from floating-point rounding. The total still covers the span from just before op to just after it, and the untimed after() still runs later.

The cost of measuring has to stay negligible. lap() reads the clock first and only then looks up the name and appends a double, so its bookkeeping lands in the next part. With at most five parts, a linear search with strcmp is enough. Looking the part up by name rather than by position also means the stored timings never depend on a counter that must be reset correctly.

The figures should be the same for a part as for the total, so the sorting and picking moves into summarize, which returns a Timing with first, median, min and max. It has to read the first timing before it sorts, because afterwards ms.first() is the minimum. The median stays the element at ms.size() / 2, which is index 7 for 15 runs, so the total line prints what it prints today for the same timings.

Medians of parts do not add up to the median of the total, and a reader may expect them to. Take three runs in which part A needs 10, 10 and 40 ms and part B needs 40, 10 and 10 ms. The totals are 50, 20 and 50 ms, so the median total is 50 ms, yet each part has a median of 10 ms. That is why I also print each part's share of the time of all runs together. Here it is 60 of 120 ms for each, so 50.0 % twice, and shares do add up to 100 % apart from rounding in the printout.

As an example for the verdict, suppose the first PDF run takes 340 ms, of which 20 ms go to the snapshot and 319 ms to writing the pages, while the median is 120 ms. Under the present lines the output is first 340.0 ms, median 120.0 ms, target < 300 ms and SLOW, and that is all. Under the new lines the same line appears, followed by one line per part, and then a line saying that the first run is over the target and that its longest stage is "pages written to the PDF file". No such line appears for the median, because 120 is below 300.

Picking the longest part needs the same comparison for two different figures. I pass a pointer to a Timing member to slowest(), so one function serves &Timing::first and &Timing::median. The list it searches cannot be empty by then, because end() has recorded at least "rest" in every run. The comparisons with the target stay strict, so a timing exactly at the target still counts as a miss.

Failures keep their current path. If committing the edit or taking the snapshot fails, the lambda returns early, measure still runs after() when there is one, and fail then leads to std::exit(1) before anything is summarized. A part missing from a failed run therefore never reaches the printout. For writePdf I have to hold the error in a variable, so that the lap falls after the writing and before the return. The preview operation likewise still checks isExposed() last.

The click itself remains a single part. Within cmd印刷->click() the program probably takes the snapshot, builds the preview and shows it, but splitting that from here would take an event filter watching every event, which would disturb the timing it is meant to explain. The PDF breakdown already times a snapshot on its own, which gives a fair hint of how much of the click is database work.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking on its output. The total line should keep its format, and the shares should sum to about 100 %. The PDF measurement should list five parts and the preview four, each in the order in which they run. Lowering a target temporarily to a tiny value should produce both over-target lines, and the stage each one names should be the row with the largest first or median figure.

@@ -1,5 +1,6 @@
 // Timings of printing a full report: 100 dated lines from the 印刷 click to a finished PDF
-// file, and from the click to the preview window on screen.
+// file, and from the click to the preview window on screen. Under each total stand the stages
+// it is made of, so that a slow run shows where its time goes.
 #include "app/FrmTesvan.h"
 #include "app/controls/Controls.h"
 #include "app/controls/DataGrid.h"
@@ -23,7 +24,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -72,43 +75,134 @@
     });
 }
 
-// Holds the first run apart from the median because the verdict requires both to be under the
-// target.
+// What the timings of all runs come to, in milliseconds. Holds the first run apart from the
+// median because the verdict requires both to be under the target.
 struct Timing {
     double first;
     double median;
+    double min;
+    double max;
 };
 
-// First and median of kRuns timings in milliseconds; after runs untimed between runs.
-Timing measure(const char* what, const std::function<store::Error()>& op, double target,
+// ms holds one timing per run, in the order of the runs, and is not empty.
+Timing summarize(QList<double> ms)
+{
+    // Taken before the sort, which puts the shortest timing in front.
+    const double first = ms.first();
+    std::sort(ms.begin(), ms.end());
+    // Upper middle of the sorted timings: with 15 runs this is ms[7].
+    return {first, ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
+// Where the time of a measured operation goes. The operation calls lap() as each of its stages
+// ends; every run that succeeds passes the same stages.
+class Stages {
+  public:
+    // Starts a run, and with it the run's first stage.
+    void begin()
+    {
+        m_ended = 0;
+        m_clock.start();
+    }
+
+    // Ends the stage called name; the next one begins at the same moment. The clock is read
+    // first, so that noting the timing does not count for this stage.
+    void lap(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        stage(name).ms << double(now - m_ended) / 1e6;
+        m_ended = now;
+    }
+
+    // Ends the run and returns its whole time in milliseconds. What came after the last lap is
+    // a stage too, so the stages of a run add up to its total.
+    double end()
+    {
+        lap("rest");
+        return double(m_ended) / 1e6;
+    }
+
+    // One line per stage, in the order they run, in the columns of the total's line. Medians of
+    // stages need not add up to the total's median; the shares of the time of all runs do add up.
+    void print() const
+    {
+        double all = 0;
+        for (const Stage& s : m_stages)
+            all += sum(s);
+        for (const Stage& s : m_stages) {
+            const Timing t = summarize(s.ms);
+            std::printf("  %-38s first %7.1f ms  median %7.1f ms  (min %6.1f, max %6.1f)  %5.1f %% of all runs\n",
+                        s.name, t.first, t.median, t.min, t.max, 100 * sum(s) / all);
+        }
+    }
+
+    // The name of the stage with the largest figure of the given kind, e.g. &Timing::first.
+    // Only after a run has ended.
+    const char* slowest(double Timing::*figure) const
+    {
+        const auto it = std::max_element(m_stages.begin(), m_stages.end(),
+                                         [figure](const Stage& a, const Stage& b) {
+                                             return summarize(a.ms).*figure < summarize(b.ms).*figure;
+                                         });
+        return it->name;
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        QList<double> ms; // one timing per run
+    };
+
+    static double sum(const Stage& s) { return std::accumulate(s.ms.begin(), s.ms.end(), 0.0); }
+
+    // The stage called name, added behind the others when the first run reaches it.
+    Stage& stage(const char* name)
+    {
+        for (Stage& s : m_stages)
+            if (std::strcmp(s.name, name) == 0)
+                return s;
+        m_stages.append(Stage{name, {}});
+        return m_stages.last();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0; // when the last stage ended, in nanoseconds since begin()
+    QList<Stage> m_stages;
+};
+
+// Runs op kRuns times and prints its timings in milliseconds against target, then those of its
+// stages; after runs untimed between runs.
+Timing measure(const char* what, const std::function<store::Error(Stages&)>& op, double target,
                const std::function<void()>& after = {})
 {
     QList<double> ms;
-    double first = 0;
+    Stages stages;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
+        stages.begin();
         // Read right after op returns, so the untimed after() cleanup is not counted.
-        const store::Error err = op();
-        const double took = double(t.nsecsElapsed()) / 1e6;
+        const store::Error err = op(stages);
+        const double took = stages.end();
         // Runs before the failure check, so previews are closed even when a failing run is about
         // to exit.
         if (after)
             after();
         if (fail(QString::fromUtf8(what), err))
             std::exit(1);
-        if (i == 0)
-            first = took;
         ms << took;
     }
-    std::sort(ms.begin(), ms.end());
-    // Upper middle of the sorted timings: with 15 runs this is ms[7].
-    const double m = ms[ms.size() / 2];
+    const Timing t = summarize(ms);
+    const bool firstOk = t.first < target;
+    const bool medianOk = t.median < target;
     // Prints "ok" only when both the median and the first run are below the target.
     std::printf("%-40s first %7.1f ms  median %7.1f ms  (min %6.1f, max %6.1f)  target < %4.0f ms  %s\n",
-                what, first, m, ms.first(), ms.last(), target,
-                (m < target && first < target) ? "ok" : "SLOW");
-    return {first, m};
+                what, t.first, t.median, t.min, t.max, target, (medianOk && firstOk) ? "ok" : "SLOW");
+    stages.print();
+    // Told apart, since the first run may be slow in another stage than the later ones.
+    if (!firstOk)
+        std::printf("  first run over the target, longest stage: %s\n", stages.slowest(&Timing::first));
+    if (!medianOk)
+        std::printf("  median over the target, longest stage: %s\n", stages.slowest(&Timing::median));
+    return t;
 }
 
 // Closes every PrintPreview top-level window, then flushes deferred deletions and pending events,
@@ -165,19 +259,25 @@
     const QString pdf = dir.path() + QStringLiteral("/r.pdf");
     measure(
         "click to PDF file (100 lines, 4 pages)",
-        [&]() -> store::Error {
+        [&](Stages& stages) -> store::Error {
             // commitPending returns an error text, and an empty text means the pending edit was
             // committed.
             if (const QString e = r->Grid日報->commitPending(); !e.isEmpty())
                 return store::Error(e);
+            stages.lap("pending cell edit");
             QList<print::PrintLine> lines;
             if (store::Error e = print::takeSnapshot(w.WorkDb(), lines); e.failed())
                 return e;
+            stages.lap("snapshot of the lines");
             const print::HeaderValues h =
                 print::headerValues(r->txtタイトル->text(), r->Dt日付->date(), r->cmb所属->currentText(),
                                     r->cmb氏名->currentText());
+            const rpt営業日報 form(h, lines);
+            stages.lap("header values and form");
             // The PDF writer's error becomes this run's result; each run overwrites the same file.
-            return rpt営業日報(h, lines).writePdf(pdf);
+            const store::Error written = form.writePdf(pdf);
+            stages.lap("pages written to the PDF file");
+            return written;
         },
         300);
     // The size of the file left by the last of the runs.
@@ -192,8 +292,9 @@
     // The real click: snapshot, header values, preview built, shown and on screen.
     measure(
         "click to preview on screen (100 lines)",
-        [&]() -> store::Error {
+        [&](Stages& stages) -> store::Error {
             r->cmd印刷->click();
+            stages.lap("click until its handler returns");
             QWindow* win = nullptr;
             // If several previews were visible the last one found would be used; closePreviews
             // after each run keeps this to one.
@@ -208,8 +309,10 @@
             // to 5 ms.
             while (!win->isExposed() && guard.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            stages.lap("wait until the window is exposed");
             // One more pass so events queued after exposure are handled before the timer stops.
             QCoreApplication::processEvents();
+            stages.lap("events queued after exposure");
             return win->isExposed() ? store::Error() : store::Error(QStringLiteral("never exposed"));
         },
         500, closePreviews);
